Reading a package's facts is one long function that mixes the certificate table check, the WinVerifyTrust answer, the signer lookup, chain building and the release manifest. It walks raw provider data whose lifetime belongs to another object, and it keeps the trust state open while the manifest is read, which does not need it. Please restructure this so that the signature part stands on its own, the provider data stays with the object that owns it, and the trust state is closed before the manifest is read. The facts reported for a package must stay the same.

read_package_facts currently does everything after opening the file in one run. It checks the certificate table, constructs a TrustVerification, digs the signer out of the provider data, reads the signer's certificate, collects the stores, examines the chain and finally reads the release. Three early returns are spread through it. Each one depends on facts.release.problem having been filled in at the top with a text that the last step overwrites.

The awkward part is ownership. TrustVerification owns the state that WinVerifyTrust keeps between VERIFY and CLOSE, yet its public provider_data() hands out a raw CRYPT_PROVIDER_DATA pointer into that state. The function then has to know that the pointer may be null, that the signer may be null, that csCertChain may be 0 and that the first pCert may be null. stores_of takes the same structure by reference and walks pahStores itself. So knowledge of one Windows structure sits in three places.

The second consequence concerns lifetime. The verification object is a local of the whole function, so it lives until after read_package_release(bytes) has run. That last step takes only bytes, which reads through the file handle, and it uses nothing from the provider data. The state is therefore held longer than its last use, simply because there is no smaller scope for it to end in.

I want TrustVerification to answer the two questions its user really has. One is who the signer is, which becomes signer() and returns null unless there is a signer with a first certificate. The other is which stores the signature brought, which becomes carried_stores(), with the body of stores_of moved inside. provider_data() then becomes private, and no code outside the class touches CRYPT_PROVIDER_DATA any more.

signer() still returns a pointer into the state, because signing_time and the certificate read both need the CRYPT_PROVIDER_SGNR itself. Copying it would mean duplicating a structure full of nested pointers for no gain. I prefer to say in the class comment that what signer() points to is gone with the object, and to keep its single user in a function where the object is a local.

carried_stores() has to cope with a null provider, which the old function ruled out by taking a reference. I put that condition into the loop, so a missing provider gives an empty collection. In practice this does not arise, because the caller asks for the stores only after signer() has returned a signer, and that requires a provider. The result of CertAddStoreToCollection stays ignored, as it is now: turning that into an error would change which packages fail and how, and that is a separate question.

The signature stage becomes read_signature_facts, which returns a SignatureFacts. It keeps the present order: table first, then WinVerifyTrust, then the signer. Each stage that fails returns what has been gathered so far. The certificate and chain part goes into a small read_signer, because it has a clear precondition, namely a signer that has a certificate, and taking the signer by reference expresses that precondition in the signature.

Once the stage is separate, read_package_facts needs to know whether to go on to the release. The tempting test is trust_result == 0, but it is not enough. A refused table returns before WinVerifyTrust is asked, so trust_result keeps its default of 0. Deciding on that value alone would start reading the release of a package for which the present code returns early.

So I add checked_out, which requires both a table that may be read and a zero trust_result. The table condition is shared with the stage itself through table_may_be_read, which is true for kFits and kAbsent, the same two values the present condition lets through. I considered having read_signature_facts return a separate success flag, but the facts already hold the answer, and a second copy of it could disagree with them.

Take a package whose table check gives kTooLarge. Today certificate_table is kTooLarge, trust_result stays 0, signer stays empty, and the release carries the problem "not read: the signature did not check out". In the new form read_signature_facts returns at the same point with the same values, checked_out is false because of the table, and the else branch sets the same problem text.

Now take an unsigned file, where the table is kAbsent and WinVerifyTrust answers 0x800B0100. Today the second early return fires with that code in trust_result and the release unread. Under the new code the table passes, the nonzero result ends the stage, and checked_out is false because of trust_result. For an intact signature with a usable signer, both versions fill signer, chain_error_status, chain_ca_fingerprints and intermediate_cas and then read the release.

The case of a zero result without a usable signer also has to survive. The present code overwrites trust_result with TRUST_E_NO_SIGNER_CERT and returns. I keep that assignment in read_signature_facts, and since the code is nonzero, checked_out refuses it without any special handling. Exceptions take the same route as before: a failure to open the store collection still leaves through throw_last_error, and an error from examine_chain passes through both functions untouched.

The one difference in sequence is that the verification object is destroyed when read_signature_facts returns, so CLOSE comes before the manifest is read. The file handle belongs to read_package_facts and stays open across both stages, so the release is still read from the file that was verified. WinVerifyTrust is given our handle rather than opening one, so CLOSE should leave it open; that is worth confirming on both Windows and Wine, by checking that a signed package still yields its release.

I know that the existing tests call read_package_facts directly and look at the signature facts of good and refused packages, and that they expect an OsError for a missing file. They should pass without modification, which is the main evidence for a restructuring like this one. If anything deserves a sharper test, it is the refused table: assert that trust_result is 0, that the release is empty and that its problem has the known text, because a simplified checked_out would break exactly that case.

@@ -25,7 +25,8 @@
 namespace {
 
 // WinVerifyTrust keeps state between VERIFY and CLOSE (the provider data we
-// read the signer from); CLOSE must follow on every path.
+// read the signer from); CLOSE must follow on every path. What signer()
+// points to belongs to that state and is gone with this object.
 class TrustVerification {
  public:
   TrustVerification(const Text& path, HANDLE file) {
@@ -57,23 +58,37 @@
   TrustVerification& operator=(const TrustVerification&) = delete;
 
   LONG result() const noexcept { return result_; }
+
+  // The package's signer; null when the system names none, or names one
+  // without a certificate.
+  const CRYPT_PROVIDER_SGNR* signer() const noexcept {
+    CRYPT_PROVIDER_DATA* const provider = provider_data();
+    const CRYPT_PROVIDER_SGNR* const found =
+        provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (found == nullptr || found->csCertChain == 0 || found->pasCertChain[0].pCert == nullptr) return nullptr;
+    return found;
+  }
+
+  // Every store the signature brought (the intermediate certificates travel
+  // inside it), for the chain engine to find issuers in besides the system's.
+  UniqueCertStore carried_stores() const {
+    UniqueCertStore collection(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!collection) throw_last_error("opening a certificate store collection");
+    const CRYPT_PROVIDER_DATA* const provider = provider_data();
+    for (DWORD i = 0; provider && i < provider->chStores; ++i) {
+      CertAddStoreToCollection(collection.get(), provider->pahStores[i], 0, 0);
+    }
+    return collection;
+  }
+
+ private:
   CRYPT_PROVIDER_DATA* provider_data() const noexcept { return WTHelperProvDataFromStateData(data_.hWVTStateData); }
 
- private:
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file_info_{};
   WINTRUST_DATA data_{};
   LONG result_ = 0;
 };
-
-// Every store the signature brought (the intermediate certificates travel
-// inside it), for the chain engine to find issuers in besides the system's.
-UniqueCertStore stores_of(const CRYPT_PROVIDER_DATA& provider) {
-  UniqueCertStore collection(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-  if (!collection) throw_last_error("opening a certificate store collection");
-  for (DWORD i = 0; i < provider.chStores; ++i) CertAddStoreToCollection(collection.get(), provider.pahStores[i], 0, 0);
-  return collection;
-}
 
 // When the signature counts as made: the time a valid timestamp vouches
 // for, else now. (Windows' own choice, sftVerifyAsOf, is not used: Wine
@@ -85,6 +100,52 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return now;
+}
+
+// WinVerifyTrust reads the whole certificate table into memory, as large as
+// the file says: a table that does not fit is refused unread.
+bool table_may_be_read(CertificateTableCheck check) noexcept {
+  return check == CertificateTableCheck::kFits || check == CertificateTableCheck::kAbsent;
+}
+
+// Whether the signature is intact and names its signer. The table counts
+// too: a refused one leaves trust_result at 0, as nobody asked WinVerifyTrust.
+bool checked_out(const SignatureFacts& facts) noexcept {
+  return table_may_be_read(facts.certificate_table) && facts.trust_result == 0;
+}
+
+// Adds the signer's certificate and its chain at the signing time.
+void read_signer(const TrustVerification& verification, const CRYPT_PROVIDER_SGNR& signer, SignatureFacts& facts) {
+  const PCCERT_CONTEXT certificate = signer.pasCertChain[0].pCert;
+  facts.signer =
+      read_certificate_fields(std::span<const std::uint8_t>(certificate->pbCertEncoded, certificate->cbCertEncoded));
+  const UniqueCertStore extra = verification.carried_stores();
+  // Wine builds a chain without complaint for a self-signed certificate or
+  // an unknown CA, and WinVerifyTrust reports success for them; the chain's
+  // own error bits tell the truth on both systems.
+  ChainFacts chain = examine_chain(certificate, signing_time(signer), extra.get(), kOidCodeSigning);
+  facts.chain_error_status = chain.error_status;
+  facts.chain_ca_fingerprints = std::move(chain.ca_fingerprints);
+  facts.intermediate_cas = std::move(chain.intermediate_cas);
+}
+
+// The signature's side of the package, stage by stage; a stage that fails
+// ends it with the facts gathered so far. The trust state is closed on return.
+SignatureFacts read_signature_facts(const Text& path, HANDLE file, const OpenFileBytes& bytes) {
+  SignatureFacts facts;
+  facts.certificate_table = check_certificate_table(bytes);
+  if (!table_may_be_read(facts.certificate_table)) return facts;
+
+  const TrustVerification verification(path, file);
+  facts.trust_result = verification.result();
+  if (facts.trust_result != 0) return facts;
+
+  if (const CRYPT_PROVIDER_SGNR* const signer = verification.signer()) {
+    read_signer(verification, *signer, facts);
+  } else {
+    facts.trust_result = static_cast<std::int32_t>(TRUST_E_NO_SIGNER_CERT);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -98,37 +159,12 @@
   const OpenFileBytes bytes(file.get());
 
   PackageFacts facts;
-  facts.release.problem = "not read: the signature did not check out";
-  // WinVerifyTrust reads the whole certificate table into memory, as large
-  // as the file says: a table that does not fit is refused unread.
-  facts.signature.certificate_table = check_certificate_table(bytes);
-  if (facts.signature.certificate_table != CertificateTableCheck::kFits &&
-      facts.signature.certificate_table != CertificateTableCheck::kAbsent) {
-    return facts;
-  }
-
-  const TrustVerification verification(path, file.get());
-  facts.signature.trust_result = verification.result();
-  if (facts.signature.trust_result != 0) return facts;
-
-  CRYPT_PROVIDER_DATA* const provider = verification.provider_data();
-  CRYPT_PROVIDER_SGNR* const signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain[0].pCert == nullptr) {
-    facts.signature.trust_result = static_cast<std::int32_t>(TRUST_E_NO_SIGNER_CERT);
-    return facts;
-  }
-  const PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
-  facts.signature.signer =
-      read_certificate_fields(std::span<const std::uint8_t>(certificate->pbCertEncoded, certificate->cbCertEncoded));
-  const UniqueCertStore extra = stores_of(*provider);
-  // Wine builds a chain without complaint for a self-signed certificate or
-  // an unknown CA, and WinVerifyTrust reports success for them; the chain's
-  // own error bits tell the truth on both systems.
-  ChainFacts chain = examine_chain(certificate, signing_time(*signer), extra.get(), kOidCodeSigning);
-  facts.signature.chain_error_status = chain.error_status;
-  facts.signature.chain_ca_fingerprints = std::move(chain.ca_fingerprints);
-  facts.signature.intermediate_cas = std::move(chain.intermediate_cas);
-  facts.release = read_package_release(bytes);
+  facts.signature = read_signature_facts(path, file.get(), bytes);
+  if (checked_out(facts.signature)) {
+    facts.release = read_package_release(bytes);
+  } else {
+    facts.release.problem = "not read: the signature did not check out";
+  }
   return facts;
 }
 
